`spacecombat --help` and `spacecombat --version` end with status 0 even when their text cannot be written, for example to a full disk. A script then takes a missing version for a good one. Report the failure on stderr and end with status 2.

For help and version, `followCommandLine` passes the text to `std::fputs`, ignores the result and returns 0. Checking that result alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed at exit, and by then the status is already chosen. The text therefore has to be flushed, and the flush checked, before the status is returned.

Both actions need the same check, so I put it in one file-local helper that prints a text and returns the status. For a failure I choose 2 rather than 1. The opening comment reserves 1 for a folder that could not be entered, with the reason left in `failure`. The caller passes a string named `folderFailure` for that, so a 1 with an empty string could probably lead it to show the player a blank folder message. Status 2 already means that the problem has been reported on stderr, which fits here once the comment also mentions a failed print.

Take `spacecombat --version > /dev/full` on Linux. At present `std::fputs` fills the buffer, the function returns 0 and the version is lost without a word. With the check, `std::fflush` fails, stderr gets "spacecombat: cannot write to standard output: No space left on device", and the function returns 2. With stdout on a working terminal or file, `--version` prints the same text as before and still returns 0. `std::perror` supplies the reason from `errno`, and it runs directly after the failing call, so nothing can overwrite the value in between.

Starting the program with stdout closed also counts as a failed print now, which is right because the text reached nobody. The mistake branch already returns 2 and writes to stderr, so it needs nothing. A test should send stdout to `/dev/full` where that device exists and expect 2 for both options with `failure` still empty, and it should expect 0 when stdout is an ordinary file.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into one action plus an optional folder, then carries it out.
  * parseCommandLine only records; followCommandLine prints or changes folder, and its result steers
- * the caller: no value means carry on, 0 follows printed help or version, 2 a mistake already
- * reported on stderr, and 1 a folder that could not be entered, with the reason left in `failure`
- * instead of printed.
+ * the caller: no value means carry on, 0 follows printed help or version, 2 a mistake or a failed
+ * print, already reported on stderr, and 1 a folder that could not be entered, with the reason left
+ * in `failure` instead of printed.
  */
 #include "platform/CommandLine.h"
 
@@ -63,15 +63,21 @@
 
 std::string versionText() { return std::string("spacecombat ") + SPACECOMBAT_VERSION + "\n"; }
 
+// Prints `text` and returns the exit status. A file or pipe is buffered, so a full disk may show
+// only at the flush.
+static int printToStdout(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::perror("spacecombat: cannot write to standard output");
+    return 2;
+}
+
 std::optional<int> followCommandLine(int argc, const char* const* argv, std::string& failure) {
     const CommandLine line = parseCommandLine(argc, argv);
     switch (line.action) {
         case CommandLine::Action::help:
-            std::fputs(usageText().c_str(), stdout);
-            return 0;
+            return printToStdout(usageText());
         case CommandLine::Action::version:
-            std::fputs(versionText().c_str(), stdout);
-            return 0;
+            return printToStdout(versionText());
         case CommandLine::Action::mistake:
             std::fprintf(stderr, "spacecombat: %s\nTry 'spacecombat --help'.\n", line.mistake.c_str());
             return 2;
